`ReadModuleHeaders` mixes the walk from the DOS header to the PE headers with filling in the result. It also fetches the contiguous signature, file header and optional header piece by piece, at offsets worked out by hand, although the project already has a structure for that layout. Make this path simpler to follow and let the declared layout supply the offsets. Which images are accepted and what is reported must not change.

`ReadModuleHeaders` holds six locals and two compound conditions before it reaches the one call that matters, `TakeHeaders`. The second condition performs three reads: the signature at `nt`, a `PeFileHeader` at `nt + 4`, and a `PeOptionalHeader32` at `nt + kOptionalHeaderOffset`. These three pieces lie back to back, so the literal 4 and the constant only restate a layout that `PeNtHeaders32` already declares, and a static assertion pins that structure to 248 bytes.

I move the walk into a helper, `ReadNtHeaders`, which checks the DOS signature, reads the new header's offset, bounds it, and then reads one `PeNtHeaders32` and checks its `Signature`. `ReadModuleHeaders` is then left with resetting the result, calling the helper and passing `nt.FileHeader` and `nt.OptionalHeader` to `TakeHeaders`. I could keep the three reads and only move them, but that would carry the hand-made offsets along. Changing `TakeHeaders` to accept a whole `PeNtHeaders32` is not attractive either, because `PeImage` hands out its file header and optional header separately. With the single read in place, `kOptionalHeaderOffset` has no purpose and goes away.

Take `base` 0x00400000 and `newHeader` 0x80. Today the reads are 4 bytes at 0x00400080, 20 bytes at 0x00400084 and 224 bytes at 0x00400098. The new read takes 248 bytes at 0x00400080, which covers exactly the same range and ends at 0x00400178. If memory is readable only up to 0x00400100, the optional header read gets 104 of its 224 bytes today and the function returns false. The single read then gets 128 of 248 bytes, `ReadAt` reports failure, and the result is again false. A wrong signature also still gives false; the difference is that it is now noticed after the whole block has been read.

The bound on `newHeader` keeps its value, so for the same base the largest accepted offset is still 0xFFBFEFFF. The comment beside it speaks of the additions below, which no longer exist, so I reword it to speak of the read that needs the room. That read starts at 0xFFFFEFFF at the latest and needs 248 of the 0x1000 bytes kept above it, so it cannot wrap. The reset of `*headers` stays ahead of every check, so a failed call still leaves a default `ModuleHeaders`. This matters because one caller goes on to `ReadModuleFileHeaders`, which resets the same object itself, only when `fromFile` is set.

The one difference an implementation of `ProcessMemory` can observe is that a successful walk makes three header reads instead of five. `Read` promises to return how many bytes could be read from the start, so a longer contiguous request fits its contract, though a test's hand-made memory should be checked to serve the headers as one range. Tests should pin down a good image, a wrong signature in either header, an optional header cut short, and a `newHeader` just above the bound.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr uint32_t kOptionalHeaderOffset = 4 + sizeof(PeFileHeader);
 // A linker writes a handful of debug entries; the directory's Size could claim millions.
 constexpr uint32_t kMaxDebugEntries = 16;
 // The record's header and a PDB path of any sensible length.
@@ -22,6 +21,19 @@
 template <typename T>
 bool ReadAt(const ProcessMemory& memory, uint32_t address, T* value) {
     return memory.Read(address, value, sizeof(T)) == sizeof(T);
+}
+
+// Reads the NT headers that the DOS header at base leads to. False when either header cannot be
+// read or has the wrong signature.
+bool ReadNtHeaders(const ProcessMemory& memory, uint32_t base, PeNtHeaders32* nt) {
+    uint16_t dosSignature = 0;
+    if (!ReadAt(memory, base, &dosSignature) || dosSignature != kImageDosSignature) return false;
+    uint32_t newHeader = 0;
+    if (!ReadAt(memory, base + kDosNewHeaderOffset, &newHeader)) return false;
+    // Leaves 0x1000 bytes above the NT headers' address for the read below: for base 0x00400000
+    // the largest newHeader accepted is 0xFFBFEFFF, which puts them at 0xFFFFEFFF.
+    if (newHeader > UINT32_MAX - base - 0x1000) return false;
+    return ReadAt(memory, base + newHeader, nt) && nt->Signature == kImageNtSignature;
 }
 
 // The first CodeView entry of the debug directory whose data is mapped in the image.
@@ -69,20 +81,9 @@
 
 bool ReadModuleHeaders(const ProcessMemory& memory, uint32_t base, ModuleHeaders* headers) {
     *headers = ModuleHeaders{};
-    uint16_t signature = 0;
-    uint32_t newHeader = 0, ntSignature = 0;
-    // Leaves 0x1000 bytes above nt for the additions below: for base 0x00400000 the largest
-    // newHeader accepted is 0xFFBFEFFF, which puts nt at 0xFFFFEFFF.
-    if (!ReadAt(memory, base, &signature) || signature != kImageDosSignature ||
-        !ReadAt(memory, base + kDosNewHeaderOffset, &newHeader) || newHeader > UINT32_MAX - base - 0x1000)
-        return false;
-    const uint32_t nt = base + newHeader;
-    PeFileHeader file;
-    PeOptionalHeader32 optional;
-    if (!ReadAt(memory, nt, &ntSignature) || ntSignature != kImageNtSignature ||
-        !ReadAt(memory, nt + 4, &file) || !ReadAt(memory, nt + kOptionalHeaderOffset, &optional))
-        return false;
-    TakeHeaders(memory, base, file, optional, headers);
+    PeNtHeaders32 nt;
+    if (!ReadNtHeaders(memory, base, &nt)) return false;
+    TakeHeaders(memory, base, nt.FileHeader, nt.OptionalHeader, headers);
     return true;
 }
 
